The recogniser tests should also cover a forced language prefix that is switched on after the language has been chosen. The test of failing seedings speaks of the setters, yet it provokes the failure only through the language choice. With fused models alone, the decoder state is checked only after a reset, and the never-loaded recogniser is reset only with the prefix off. Please pin down when a seeding happens, what it leaves in the decoder state, and which detected language survives it, so that a regression in call order gets noticed. Recogniser behaviour must stay as it is.

The forced prefix depends on two settings, the switch and the language, and a caller may set them in either order. The recogniser promises that switching the prefix on seeds at once and that switching it off keeps a seeding already done. A host program that chooses the language at start-up and offers the prefix as a later option relies on exactly that promise. I want tests that fail if the promise is broken.

The clearest gap is in the test of failing seedings. Its name says the failure is logged by the setters, in the plural, but the only setter that meets the refused state is setLanguage("de"). After that the test goes straight to applyForcedPrefixIfNeeded, which must throw shapeMismatch. If setForcedPrefix let the same decoder error escape to its caller, these lines would still pass.

The fused-model test has a related weakness. It calls setLanguage("de"), then setForcedPrefix(true), then the direct step, but it compares lastToken with 8 only after manager.reset(). A reset builds fresh state, so whatever the switch or the direct call did to the stream beforehand is gone by the time the test looks. The check has to come before the reset as well as after it.

The never-loaded recogniser is reset once, and the test expects lastToken 13'087 and separate state arrays. After that reset the arrays exist while the vocabulary and the decoder still do not. That is an interesting moment to ask for a prefix, because a state check alone would no longer stop the seeding. The present lines do not go there.

For the main case I add a test that loads the tiny models with their separate decoder and uses "en-US". Its tag is token 7 and its prompt is 9, and both differ from the blank, which is 8. French would be a poorer choice, because its prompt is also 8 and a reader could confuse the two numbers. The code with a region also shows that an exactly written tag is found.

The values are easy to follow. The tiny decoder adds 1 to h and puts the token it is fed into c. With the switch on and no language, h stays 0 and lastToken stays 8. With the switch off, choosing "en-US" moves the prompt to 9 and leaves the decoder alone. Switching on then gives h = 1, c = 7 and lastToken = 7, and the detected language becomes "en-US". Switching off changes none of the decoder values. Switching on once more feeds the tag on top of the existing state, so h becomes 2.

That last value deserves a check because it separates two plausible behaviours. A seeding that silently started from zero state would give 1 again, and lastToken would be 7 in both cases, so only h tells them apart. I toggle off and on instead of calling setForcedPrefix(true) twice in a row. What a repeated "on" does is not something I want to fix in a test without a stated promise behind it.

A second new test deals with the detected language. A seeding records its language only when none is recorded yet, so after recordDetectedLanguage("fr") the choice of "de" must feed token 5 and still leave "fr" as detected. A full reset forgets "fr" before it seeds, so the detected language is "de" afterwards. Starting from a different language matters here: if both were "de", the reset could keep the old value and nobody would see it.

The same test then separates resetStates from reset while the switch is on. The smaller reset gives fresh decoder state and the blank, so h is 0 and lastToken is 8, but the detected language stays "de". Calling applyForcedPrefixIfNeeded directly afterwards brings back h = 1 and lastToken = 5. This pins down that the seeding belongs to reset and to the step itself, not to the renewal of the state.

In the failing test I clear the captured log after the existing check, switch the prefix off and on, and expect one error and a switch that is on. Today the log holds one error from setLanguage at that point, and after the clearing it holds one from setForcedPrefix. I count the entry rather than match its text, since the setter promises only that the error is logged. The comment that speaks of two failed attempts has to say three, and the handle comparison below it then covers the switch too.

I considered folding all of this into a single table of call orders. The expected results differ too much for that: some steps check h, some the detected language, some the log, and a table would need a column for each. Short sequences with the expected value beside each call are easier to read when one fails. The only extra name I need is SizeIs from GoogleMock, which the file already includes.

For the never-loaded case I put the new calls after the existing warnings check, so that this check keeps its present meaning. With the switch on and "de" chosen, a second reset must still leave h at 0, lastToken at 13'087 and no detected language. The default configuration may or may not have a prompt for "de", so I expect nothing about the prompt there. The opening comment should mention the two orders, since the file now covers them on purpose.

@@ -1,6 +1,6 @@
 // The multilingual recogniser as an object: construction, language and prompt choice, the
-// forced language-tag prefix on a tiny prediction network, and what the three levels of reset
-// clear and keep.
+// forced language-tag prefix on a tiny prediction network, with its switch and the language set
+// in either order, and what the three levels of reset clear and keep.
 #include "sonwright/asr/nemotron/StreamingNemotronMultilingualAsrManager.hpp"
 
 #include <gmock/gmock.h>
@@ -23,6 +23,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 using testsupport::LogCapture;
 using testsupport::ThrowsKind;
 using testsupport::TinyNemotronMultilingualBundles;
@@ -169,6 +170,63 @@
     EXPECT_EQ(manager.detectedLanguage(), std::nullopt);
 }
 
+TEST_F(StreamingNemotronMultilingualAsrManagerTest, SwitchingTheForcedPrefixOnSeedsTheLanguageAlreadyChosen) {
+    Manager manager;
+    load(manager);
+    const auto& stream = fieldsOf(manager).stream;
+    manager.setForcedPrefix(true);
+    EXPECT_EQ(stream.lastToken, 8) << "no language is chosen, so there is no tag to seed";
+    EXPECT_THAT(floats(*stream.hState), Each(0.0f));
+    manager.setForcedPrefix(false);
+
+    manager.setLanguage("en-US");  // switched off: the prompt alone changes
+    EXPECT_EQ(manager.promptId(), 9);
+    EXPECT_EQ(stream.lastToken, 8);
+    EXPECT_EQ(manager.detectedLanguage(), std::nullopt);
+
+    LogCapture log;
+    // The switch does not wait for the next language choice or reset.
+    manager.setForcedPrefix(true);
+    EXPECT_THAT(floats(*stream.hState), Each(1.0f));
+    EXPECT_THAT(floats(*stream.cState), Each(7.0f));
+    EXPECT_EQ(stream.lastToken, 7);
+    EXPECT_EQ(manager.detectedLanguage(), "en-US");
+    EXPECT_EQ(manager.promptId(), 9);
+    EXPECT_TRUE(log.containsExactly("Forced prefix: seeded decoder with lang-tag token id 7 for en-US", Level::info));
+
+    manager.setForcedPrefix(false);
+    EXPECT_THAT(floats(*stream.hState), Each(1.0f)) << "switching off keeps the seeding";
+    EXPECT_EQ(stream.lastToken, 7);
+    // No fresh state in between: the tag is fed on top of the first seeding, so h is 2.
+    manager.setForcedPrefix(true);
+    EXPECT_THAT(floats(*stream.hState), Each(2.0f));
+    EXPECT_EQ(stream.lastToken, 7);
+}
+
+TEST_F(StreamingNemotronMultilingualAsrManagerTest, ASeedingKeepsTheLanguageDetectedBeforeIt) {
+    Manager manager;
+    load(manager);
+    const auto& stream = fieldsOf(manager).stream;
+    manager.setForcedPrefix(true);
+    manager.recordDetectedLanguage("fr");
+    manager.setLanguage("de");
+    EXPECT_EQ(stream.lastToken, 5);
+    EXPECT_EQ(manager.detectedLanguage(), "fr");
+    // A reset forgets the detected language before it seeds, so now the seeded one is recorded.
+    manager.reset();
+    EXPECT_EQ(stream.lastToken, 5);
+    EXPECT_EQ(manager.detectedLanguage(), "de");
+
+    // Renewing the model state alone does not seed, even with the switch on; the step does.
+    manager.resetStates();
+    EXPECT_THAT(floats(*stream.hState), Each(0.0f));
+    EXPECT_EQ(stream.lastToken, 8);
+    EXPECT_EQ(manager.detectedLanguage(), "de");
+    manager.applyForcedPrefixIfNeeded();
+    EXPECT_THAT(floats(*stream.hState), Each(1.0f));
+    EXPECT_EQ(stream.lastToken, 5);
+}
+
 TEST_F(StreamingNemotronMultilingualAsrManagerTest, ASeedingThatFailsIsLoggedByTheSettersAndPassedOnByTheStep) {
     Manager manager;
     load(manager);
@@ -185,8 +243,14 @@
     manager.setLanguage("de");
     EXPECT_EQ(manager.promptId(), 7) << "the prompt is chosen all the same";
     EXPECT_THAT(log.messages(Level::error), ElementsAre(HasSubstr("Forced prefix seeding failed: ")));
+    // The switch seeds at once too, so turning it on again meets the same error and logs it.
+    log.clear();
+    manager.setForcedPrefix(false);
+    manager.setForcedPrefix(true);
+    EXPECT_TRUE(manager.forcedPrefixEnabled()) << "the switch is on all the same";
+    EXPECT_THAT(log.messages(Level::error), SizeIs(1));
     EXPECT_THAT([&] { manager.applyForcedPrefixIfNeeded(); }, ThrowsKind<coreml::MLModelError>(coreml::MLModelError::Kind::shapeMismatch));
-    // After two failed attempts nothing is half done: the state, the last token and the detected
+    // After three failed attempts nothing is half done: the state, the last token and the detected
     // language are as they were before.
     EXPECT_EQ(stream.hState, refused);
     EXPECT_EQ(stream.lastToken, 8);
@@ -201,6 +265,9 @@
     manager.setForcedPrefix(true);
     // Without a separate decoder the direct call returns quietly too; it neither throws nor logs.
     manager.applyForcedPrefixIfNeeded();
+    // Looked at before the reset as well, which would replace a state that had been seeded.
+    EXPECT_THAT(floats(*fieldsOf(manager).stream.hState), Each(0.0f));
+    EXPECT_EQ(fieldsOf(manager).stream.lastToken, 8);
     manager.reset();
     EXPECT_EQ(fieldsOf(manager).stream.lastToken, 8);
     EXPECT_EQ(manager.detectedLanguage(), std::nullopt);
@@ -334,6 +401,14 @@
     EXPECT_NE(stream.hState, stream.cState);
     EXPECT_EQ(stream.lastToken, 13'087);
     EXPECT_TRUE(log.warnings().empty());
+
+    // The state arrays exist now, but there is still no vocabulary and no decoder to seed with.
+    manager.setForcedPrefix(true);
+    manager.setLanguage("de");
+    manager.reset();
+    EXPECT_THAT(floats(*stream.hState), Each(0.0f));
+    EXPECT_EQ(stream.lastToken, 13'087);
+    EXPECT_EQ(manager.detectedLanguage(), std::nullopt);
 }
 
 }  // namespace
